In the boosters popup, an answer is not tied to the video it came from. If a video reports "not watched", the player starts the next one, and the first video then answers again, the popup takes that repeat as the answer for the video now on screen. The music can restart during the video, a reward can be given for the wrong video, and the real answer is then ignored, so a player who watched to the end can get nothing. The first answer of each video should count, and later answers from that same video should have no effect.

The popup intends to accept one answer per video, and the guard at the top of `videoDone()` says so in its comment. What the guard tests is `waiting_`, though, and that flag belongs to the popup, not to a video. It says that some video is outstanding, and it cannot say which one. As long as only one video is ever asked for, the two meanings coincide. They separate as soon as the popup asks for a second video.

That second video is an ordinary case. When a video is not watched to its end, `videoDone()` clears `waiting_`, restarts the game music and leaves `interactive_` true, so the button works again. `Context` has a window constant of 5 boosters videos, so the next press probably starts another video at once, without any cool-down in between. `watchAd()` then sets `waiting_` to true again. From that moment a repeated answer from the first video passes the guard, because the flag it meets was raised for the second.

Take concrete times. The first video is asked for at second 0 and answers false at second 5. The second is asked for at second 10. At second 12 the first video's callback runs again with false. Under the present lines `waiting_` is true, so the repeat goes through: `waiting_` becomes false, a not-watched event is logged with 12 seconds, measured from the first video's `start`, and the game music plays while the second video is still on. When the second video answers true at second 40, `waiting_` is already false and `videoDone()` returns at once. The player has watched a whole video and receives nothing.

If the repeat at second 12 carries true instead, the present lines take the `watched` branch on behalf of the first video, again with 12 seconds, although that video has already been settled as not watched. The second video's own answer is then dropped. With the new lines both repeats stop inside the callback. In either variant the second video's answer at second 40 reaches `videoDone()` with 30 seconds, and it alone decides the outcome.

The missing information is therefore per video, and it has to live where each video has its own copy. The callback given to `watchAdBoosters()` is such a place, since every call to `watchAd()` that starts a video builds a new one and it already carries `start`. I put the start time and an answered flag together in a small file-local class, `AskedVideo`. Its `takeAnswer()` returns true for the first answer and false afterwards, and its `seconds()` replaces the subtraction that the lambda does now.

The obvious alternative is a request counter in the popup, captured by value and compared when the answer arrives. It would work, but it needs a new member in `BoostersPopup` and so a change to the class declaration, for something nobody outside this file has to know. A file-level counter would avoid the declaration, but it would be shared by every popup in the process, which is a poor home for the state of one request. Keeping the state with the callback needs neither.

The state has to be shared, not merely captured. A `bool` in a mutable lambda would be copied along with the lambda, and if the ad service copies the callback before calling it, each copy would believe it is the first. A `std::shared_ptr<AskedVideo>` gives all copies of one callback the same flag, which is why `<memory>` comes in. I have not confirmed whether the service can really call back twice. The existing guard is already written for that possibility, so I treat it as one the popup must withstand.

Once the callback filters repeats, the `waiting_` test in `videoDone()` no longer has a case to catch. Only a first answer gets there, and `watchAd()` refuses to ask for another video while `waiting_` is set, so the flag is always true on arrival. I remove the test and state that condition in its place. Leaving it in would suggest that `waiting_` still decides which answers count, and that belief is exactly the source of this bug.

The order in `watchAd()` still matters, but the reason given for it changes. The present comment says that an answer given inside `watchAdBoosters()` would be dropped if `waiting_` were not set yet. Without the guard such an answer would be handled, and the later assignment would then raise the flag with no answer left to clear it. The popup would still wait for ever, only by another route. So `waiting_ = true` stays ahead of the request and the comment gives the new reason.

The lifetime of the popup stays as it is. The lambda still holds `self` as a `RefPtr`, so the popup survives until the callback itself is destroyed, and `videoDone()` still looks at `getParent()` to see whether it is shown. I considered releasing that reference at the first answer and using the empty pointer as the answered mark. It would save the flag, but it would also let the popup be freed earlier than today, and code that looks at the popup just after the answer may depend on the present timing.

One consequence is deliberate. If a video answers false and then true, the first answer stands and the later true earns nothing. That is already the result today when no other video has been started in between, because `waiting_` is false by then. The change makes the rule independent of whether the player has pressed the button again. For a video that answers once, the same values reach `videoDone()` as before, including the elapsed seconds.

A test should keep the callbacks of two videos. It answers the first with false, calls `watchAd()` again, and repeats the first answer. It then checks that `isWaitingForVideo()` is still true and that the reward callback has not run, once with a repeat of false and once with true. After that it answers the second video with true and expects exactly one reward. An answer given synchronously inside the request deserves a case too, ending with `isWaitingForVideo()` false.

@@ -1,13 +1,15 @@
 /*
  * Takes the popup from its watch button through a rewarded video to the grant and the closing
- * animation. watchAd() sets waiting_ and starts the video; the answer arrives in videoDone(),
- * which either grants and calls showReward() or leaves the popup usable. A new video needs
- * interactive_, videoReady_ and no waiting_, while back() ignores videoReady_, so the popup can be
- * closed during a cool-down. The countdown runs beside this as an action on the button that renews
- * itself each second.
+ * animation. watchAd() sets waiting_ and starts the video; its first answer goes to videoDone(),
+ * which either grants and calls showReward() or leaves the popup usable. Any further answer of the
+ * same video is dropped before it gets there, even when the next video is already on screen. A new
+ * video needs interactive_, videoReady_ and no waiting_, while back() ignores videoReady_, so the
+ * popup can be closed during a cool-down. The countdown runs beside this as an action on the button
+ * that renews itself each second.
  */
 #include "play/BoostersPopup.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/core/Actions.h"
@@ -36,6 +38,26 @@
 constexpr int kPrizeZ = 21;
 constexpr float kPictureScale = 0.6f;
 constexpr unsigned kPrizeBeats = 3;
+
+// One video that was asked for. Its callback may be copied and may be called more than once, so
+// all copies share one of these. The popup's waiting_ cannot tell a repeated answer from a first
+// one: by then it may stand for the next video.
+class AskedVideo {
+public:
+    // True for the first answer of this video, false for every repeat.
+    [[nodiscard]] bool takeAnswer() {
+        if (answered_) return false;
+        answered_ = true;
+        return true;
+    }
+
+    // Seconds since this video was asked for.
+    [[nodiscard]] double seconds() const { return engine::now() - start_; }
+
+private:
+    double start_ = engine::now();
+    bool answered_ = false;
+};
 
 const std::string& titleKeyOf(const std::string& name) {
     if (name == "rocket") return Lang::BoostersRocketWindowTitle;
@@ -112,19 +134,23 @@
     // cool-down too.
     Context::getInstance()->adBoostersWatched();
     updateWaitForAdBoosters();
-    // Set before the request: an answer given inside watchAdBoosters() would otherwise be dropped
-    // by videoDone(), and the popup would then wait for ever.
+    // Set before the request: an answer given inside watchAdBoosters() clears it in videoDone().
+    // Set afterwards, it would have no answer left to clear it, and the popup would wait for ever.
     waiting_ = true;
-    const double start = engine::now();
+    const auto video = std::make_shared<AskedVideo>();
     // The popup outlives its scene until the video has answered: the answer finds it and
     // sees whether it is still shown.
     const engine::RefPtr<BoostersPopup> self = this;
-    watchAdBoosters(
-        [self, start](bool watched) { self->videoDone(watched, engine::now() - start); });
+    watchAdBoosters([self, video](bool watched) {
+        // A repeat must not pass for the answer of a video started since.
+        if (!video->takeAnswer()) return;
+        self->videoDone(watched, video->seconds());
+    });
 }
 
 void BoostersPopup::videoDone(bool watched, double seconds) {
-    if (!waiting_) return;  // one answer per video
+    // This is always the first answer of the video that waiting_ stands for: the callback made in
+    // watchAd() drops repeats, and no other video is asked for before this one has answered.
     waiting_ = false;
     const bool shown = getParent() != nullptr;
     if (watched && !rewarded_) {
@@ -146,6 +172,8 @@
     }
     logEventTime("ad_boosters_" + booster_ + "_not_watched", seconds);
     if (!shown) return;
+    // From here on the button may start the next video, while this one may still answer again;
+    // its AskedVideo keeps the two apart.
     Audio::playGameMusic();
     interactive_ = true;
 }
